When a list mosaic's placement check runs out of memory while recording the member that supplies the grid's coordinate system, the rule can keep that system without remembering which member stated it. A later check of a member in another system then reads a reference that was never set, which is undefined behaviour, instead of refusing the member by name. A check that fails for lack of memory should leave the rule as it was before the call, so that checks made afterwards give correct answers. Results for checks that do not run out of memory must stay the same.

The weak point in `check` is the pair of statements that record the grid's system. `system_.offer(member.wkt.c_str())` stores the text and returns true, and then `reference_ = member` copies the whole member. That copy has to allocate for the path and the WKT, and a WKT is nearly always longer than a string's inline buffer, so the copy can throw `std::bad_alloc`. The catch block turns the exception into `ZVI_STS_OutOfMemory`, but by then `system_` already holds the text and `reference_` is still empty.

The next call that states a system pays for this. `offer` returns true only for the first stated system, so it now returns false and control goes to the `zvWktEqual` branch. If the systems differ, `refuseOtherSystem(member, *reference_)` dereferences an empty `std::optional`. The present comment says that the dereference relies on a true offer having set the reference, and a failed copy is the case where that assumption does not hold.

Take a first member `a.tif` that states system X, with the copy into `reference_` failing. The present code returns the out-of-memory status, `checked_` stays 0, `system_` holds X and `reference_` is empty. If `b.tif`, also georeferenced and unrotated, is checked next and states a different system Y, `offer` returns false, X and Y compare unequal, and the empty optional is dereferenced. With the new order, the failure on `a.tif` leaves `system_` and `reference_` both empty, so `b.tif` is accepted as the first member and supplies Y.

Retrying the same member does not repair the present state either. If `a.tif` is checked again after the failure, `offer` returns false, X equals X, and the call succeeds with `checked_` at 1 but `reference_` still empty. The undefined read then waits for the first member in another system. With the new order the retry supplies both the system and the reference, and a following member in Y is refused with `a.tif` named as the reference.

I could guard the dereference alone, for example by refusing with an empty reference. That avoids the bad read, but the message would name no reference member, and the grid would still be tied to the system of a member that was never accepted. Copying the member into a local before the offer and moving it into `reference_` afterwards would close the hole as well. I prefer to separate judging from recording across the whole function, because then one rule covers all the state: a call changes the object only when it succeeds.

So the refusals come first and read the rule without writing to it. The mixed-placement test needs `checked_` to be above 0, and the system test needs a member that states a system and a `reference_` that has a value. Testing `reference_` itself means that the dereference is guarded by the very thing it depends on. The order of georeferencing, rotation and system is kept, so a member that fails several tests still gets the same status as before.

Recording follows once the member is known to be acceptable. Two steps there can still allocate: the copy of the first member's path into a local string, and the offer to `system_`. The path copy goes first, so if it fails, nothing in the rule has changed. The offer is the last step that can throw. `ZVIGridSystem` holds an optional string, so an offer that throws on the first system probably leaves it empty, but that is still to be checked in its implementation. Everything after the offer is a move of strings, an assignment of a flag or an increment, and none of these throws.

The moves impose some care with order. `member` can no longer be const, because it is moved into `reference_`. `firstGeoreferenced_` is therefore read from it before that move, and the path for `firstPath_` comes from the separate local copy, since the first member may be the reference as well. When a later member is the first to state a system, only `system_`, `reference_` and the count change, so the first member's path and flag keep what the first accepted call put there.

For callers, the ordinary cases do not change. The stage manager in `mosaics/AUXImageStageManager.cpp` takes the status of each call as it does now. It probably gives up on the list at the first failure, in which case the bad read is only reached by code that goes on using the same rule object. I still want the object itself to be sound, because nothing in its interface says that it must be thrown away after the out-of-memory status. `std::move` needs `<utility>`, and the comments should state the new guarantee.

A test should make allocations fail one after another during the first check, then check a member in X and one in Y on the same object, and expect success followed by `ZVI_STS_SdkApps_ListMemberOtherSystem` naming the X member. It should also pin the ordinary sequence of a member that states nothing, then X, then Y, where the third is refused against the second. A rotated first member followed by a sound one belongs there too, since the second must then count as the first.

@@ -4,6 +4,9 @@
  * record, then compares it with what earlier calls left in the rule: the first member's
  * georeferencing, the grid's system and the member that supplied it. One rule object therefore
  * serves one mosaic and must see its members in list order.
+ *
+ * Only a successful call changes the rule. A member that is refused, or whose check runs out of
+ * memory, leaves nothing behind, and the next call is judged as if that one had not been made.
  */
 #include "mosaics/ZVListPlacement.h"
 
@@ -12,6 +15,7 @@
 #include "support/ZVStatusData.h"
 
 #include <new>
+#include <utility>
 
 namespace Zenvarlabs {
 
@@ -72,30 +76,45 @@
 } // namespace
 
 // The tests run in the order georeferencing, rotation, system, and the first that fails decides
-// the status. checked_ rises only at the end, so refused members are not counted.
+// the status. They only read the rule; an accepted member is recorded after the last of them.
+// checked_ rises only at the end, so refused members are not counted.
 ZVStatus ZVListPlacementRule::check(const ZVFileSpec& path, bool georeferenced,
                                     const ZVIGeoCoord* placed) {
     try {
-        const ZVListMemberPlacement member = describe(path, georeferenced, placed);
-        if (checked_ == 0) {
-            firstPath_ = member.path;
-            firstGeoreferenced_ = member.georeferenced;
-        } else if (member.georeferenced != firstGeoreferenced_) {
+        ZVListMemberPlacement member = describe(path, georeferenced, placed);
+        const bool isFirst = checked_ == 0;
+        if (!isFirst && member.georeferenced != firstGeoreferenced_) {
             return refuseMixed(member, firstPath_, firstGeoreferenced_);
         }
         if (member.rotated) {
             return refuseRotated(member);
         }
-        if (!member.wkt.empty()) {
-            // A true offer makes this member the reference that later refusals name, and the
-            // dereference below relies on that having happened. If three members state nothing, X
-            // and a different Y, the second becomes the reference and the third is refused against
-            // it, not against the first.
-            if (system_.offer(member.wkt.c_str())) {
-                reference_ = member;
-            } else if (!zvWktEqual(member.wkt.c_str(), system_.getWKT(), false)) {
-                return refuseOtherSystem(member, *reference_);
-            }
+        // The reference is the member that supplied the grid's system, and refusals name it. If
+        // three members state nothing, X and a different Y, the second becomes the reference and
+        // the third is refused against it, not against the first.
+        const bool statesSystem = !member.wkt.empty();
+        if (statesSystem && reference_.has_value() &&
+            !zvWktEqual(member.wkt.c_str(), system_.getWKT(), false)) {
+            return refuseOtherSystem(member, *reference_);
+        }
+
+        // The member is accepted. Copying its path and offering its system can still run out of
+        // memory, so both come before the other changes, which cannot throw. Otherwise system_
+        // could hold a text while reference_ is empty.
+        std::string acceptedPath;
+        if (isFirst) {
+            acceptedPath = member.path;
+        }
+        const bool suppliesSystem = statesSystem && !reference_.has_value();
+        if (suppliesSystem) {
+            (void)system_.offer(member.wkt.c_str());
+        }
+        if (isFirst) {
+            firstPath_ = std::move(acceptedPath);
+            firstGeoreferenced_ = member.georeferenced;
+        }
+        if (suppliesSystem) {
+            reference_ = std::move(member);
         }
         ++checked_;
         return ZVI_STS_Success;
